Range reads of the hourly readings and totals can fail and still change what the caller passed in. When selectDataByTime breaks off half-way, the list holds only part of the rows, and readingRange can overwrite first without finding a matching last. A truncated period must not pass for a real one: results should reach the caller only when the read succeeds.

In selectDataByTime the caller's list is protected only against a statement that does not run: when exec fails, the function returns before it touches the list. Once exec succeeds, list.clear() runs and each row is appended directly to the caller's list. If q->next() then stops because of a damaged page, lastError is valid and the function returns false, but by that time the old contents are gone and a fragment has replaced them. The return value is right and the output parameter is wrong.

readingRange has the same weakness in a smaller form. Its ends array holds pointers to first and last, so the first statement writes into the caller's string before the second statement has run. If the second one fails, or finds no row because another station deletes the readings in between, the caller gets a failure or 0 together with a changed first and an untouched last. Those two values no longer describe one range.

Suppose the list holds two rows from an earlier call, and a range of 48 readings breaks off after 30. Today the call returns false and leaves those 30 rows in the list. With the rows gathered in a local QList and assigned only when complete is true, the call still returns false and the two earlier rows are still there. For readingRange, take empty first and last, a first statement that finds 2024030105 and a second that fails. Today first becomes 2024030105 and last stays empty; with local strings, both stay empty.

I could clear the list on failure instead, but that would still destroy what the caller had, and it would contradict the existing comment, which promises an unchanged list when the statement does not run. Leaving it to callers to discard the list after false is no better, because every caller would have to remember it. A local list costs little: the rows are collected once either way, and the assignment shares QList's data rather than copying each row. The only extra memory is the caller's old list, which now lives until the read ends. In readingRange two local QString values are enough, and the loop over the two statements keeps its shape.

Success has to behave as before. In particular, a range without rows is a complete read, so the list must still end up empty and the result must be true; assigning the empty local list does that. The callers in datadeal.cpp and WearAttribution.cpp test the result of selectDataByTime, so they should see no difference, though code that ignores false would now find its old rows instead of a fragment. Tests should pin down that a filled list is replaced by a successful read and emptied by an empty range, and that readingRange leaves first and last alone when it returns 0. The half-way failure needs a file with a damaged page, or a driver that fails on a later row, and there the test should compare the list before and after the call.

@@ -285,31 +285,34 @@
     q->bindValue(0, slaveId);
     q->bindValue(1, begin);
     q->bindValue(2, end);
-    // A statement that did not run leaves the caller's list as it was.
+    // A statement that did not run, or that breaks off half-way, leaves the
+    // caller's list as it was: the rows are gathered apart until the end.
     if (!q->exec()) {
         q->finish();
         return false;
     }
-    list.clear();
+    QList<QVariant> rows;
     while (q->next()) {
         switch (kind) {
         case 0:
-            list.append(doseRow<Realdata>(*q));
+            rows.append(doseRow<Realdata>(*q));
             break;
         case 1:
-            list.append(doseRow<totaldata_mon>(*q));
+            rows.append(doseRow<totaldata_mon>(*q));
             break;
         case 2:
-            list.append(doseRow<totaldata_year>(*q));
+            rows.append(doseRow<totaldata_year>(*q));
             break;
         default:
-            list.append(doseRow<totaldata_seqyear>(*q));
+            rows.append(doseRow<totaldata_seqyear>(*q));
             break;
         }
     }
     // A damaged page ends the loop early: that is a failure, not the end.
     const bool complete = !q->lastError().isValid();
     q->finish();
+    if (complete)
+        list = rows;
     return complete;
 }
 
@@ -358,7 +361,10 @@
     QMutexLocker lock(&Store::dataLock());
     if (!db.isOpen() || !Sql::isPlainName(store.realdataTable))
         return -1;
-    QString* ends[] = {&first, &last};
+    // Both ends are read before either is handed out: when the second
+    // statement fails, or another station deletes the readings between the
+    // two, first and last stay as they were.
+    QString ends[2];
     for (int statement : {kFirstInRange, kLastInRange}) {
         QSqlQuery* q = store.prepared(db, statement, store.realdataTable, hotStatements[statement]);
         if (!q)
@@ -369,7 +375,7 @@
         const bool ran = q->exec();
         const bool found = ran && q->next();
         if (found)
-            *ends[statement == kLastInRange] = q->value(0).toString();
+            ends[statement == kLastInRange] = q->value(0).toString();
         const bool failed = !ran || (!found && q->lastError().isValid());
         q->finish();
         if (failed)
@@ -377,5 +383,7 @@
         if (!found)
             return 0;
     }
+    first = ends[0];
+    last = ends[1];
     return 1;
 }
